The combo boxes of the customer dialog (payment method, customer type, price level, terms, ship method) get their full lists when they are dropped down. A user who tabs into a closed box and presses an arrow key or types a letter, or who turns the wheel over it, therefore moves through a blank row and at most the loaded value. Up can blank a customer's terms instead of going to the previous entry. Closed boxes should offer the full list to these inputs. Tabbing past a box, or using a disabled one, should still fetch nothing.

The comment beside the payment method filler states the present rule: the methods are not fetched until the list is opened or Choose is called. That suits a user who clicks the arrow of the box. However, QComboBox also reacts while it is closed: arrow keys step through its rows, letters search them, and in most styles the wheel steps too. None of that goes through opening the list, so it works on whatever rows happen to be there.

In an unfilled box there is very little to work on. A TListComboBox has an empty first item that clears the choice, and it can show a loaded choice without filling the list. Before the first drop-down a new customer's terms box therefore holds the blank row alone, while an existing customer's box holds the blank row and the loaded terms. The keyboard seems dead in the first case and is misleading in the second.

Take a customer whose terms are "Net 30", with the box still unfilled and focused. Under the present lines Up moves from "Net 30" to the blank row, and QComboBox reports this as a user's pick, so the form counts as changed. A reference with an empty ListID clears the field in QuickBooks, so saving at that point probably removes the terms. With the new lines the list is filled before the box handles the key. If the full list has "Net 15" directly before "Net 30", Up lands on "Net 15".

The second example is a new customer with the payment method box focused. Pressing C today searches a single blank row and finds nothing. With the new lines the payment methods are fetched first, and the same keystroke can then select an entry such as "Cash". The user does not have to press the key again, because the event continues to the box after the fill.

The natural home for this would be overrides of keyPressEvent and wheelEvent in TListComboBox, but those need declarations in the class. The form already has an eventFilter and TrackChanges already walks over all five boxes, so I install the filter in that loop and add one branch to eventFilter. I reject filling on FocusIn, although it is simpler: tabbing through the dialog would then fetch every list in turn, which defeats fetching on demand. Filling all the boxes while the form loads has the same cost.

Deciding which events count is the delicate part, so it goes into a small helper, MovesClosedCombo. Up, Down, PageUp, PageDown, Home and End count, and so does any key whose text begins with a printable character. Tab, Enter and Escape carry control characters as text, so they fall through and fetch nothing. Keys held with Control, Alt or Meta are left out because they are mostly shortcuts. Alt+Down opens the list, and opening already fills it.

The wheel needs two checks of its own. A purely horizontal movement has a vertical delta of 0 and does not step the box, so it must not start a fetch. Some styles also refuse to let the wheel change a closed box, and QStyle::SH_ComboBox_AllowWheelScrolling tells me which. Asking the style keeps the fetch tied to inputs that can really move the choice.

A disabled box deserves attention, because an event filter sees an event before the widget has a chance to refuse it. The price level box is probably disabled when the company file does not support price levels, and a wheel turn over it would otherwise query QuickBooks for a list that nobody can use. The helper therefore tests isEnabled first. Once a box is filled, FillOnce should return at once, so calling it for each later key costs practically nothing. It also has to keep the current choice across the refill; opening the list depends on that already, but it is worth confirming.

The branch goes ahead of the general key branch in eventFilter and does not return true. It falls out of the chain to QDialog::eventFilter, so the box still receives the key. The general branch looks the watched object up in m_takers, which serves the picker views, so a combo box loses nothing by being caught earlier. The fill itself should not mark the form as changed, since EditValueChanged is meant for picks; the key that follows does so if it really selects something. The comment on the payment method filler becomes false and has to name the new inputs.

A test should send Down to the payment method box of a new form and expect IsFilled, a non-empty ListID and IsModified. Another should load a customer whose terms are not first in the list, send Up, and expect the preceding entry instead of a blank. A Tab press must leave IsFilled false, and so must a wheel event on a disabled price level box. For the wheel on an enabled box, the expectation should depend on the style hint, because the result differs between platforms.

@@ -50,9 +50,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace korv {
 
@@ -92,6 +94,36 @@
     QString t = text.trimmed();
     t.remove(u',');
     return CentsRoundHalfUp(t.isEmpty() ? QStringLiteral("0") : t);
+}
+
+// Tells whether an event makes a closed combo box step through its entries or search them, which
+// needs the full list. Keys that only pass through the box, such as Tab, Enter and Escape, do not.
+bool MovesClosedCombo(const QComboBox *combo, QEvent *event)
+{
+    // An event filter sees events of a disabled box too, and those move nothing.
+    if (!combo->isEnabled())
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // Sideways turns do not step the box, and some styles keep the wheel from changing it.
+        return static_cast<QWheelEvent *>(event)->angleDelta().y() != 0 &&
+               combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo) != 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Mostly shortcuts. Alt+Down opens the list, and showPopup fills it then.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    // Typed characters search the entries. Tab, Enter and Escape have control characters as text.
+    default: return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
 }
 
 // How the customer name built from first and last name is formatted.
@@ -289,8 +321,11 @@
         if (!m_loading)
             SetModified();
     });
-    for (TListComboBox *combo : {m_paymentMethod, m_customerType, m_priceLevel, m_terms, m_shipMethod})
+    for (TListComboBox *combo : {m_paymentMethod, m_customerType, m_priceLevel, m_terms, m_shipMethod}) {
         connect(combo, &TListComboBox::EditValueChanged, this, [this] { SetModified(); });
+        // Lets eventFilter fill the list before a key or the wheel moves through the closed box.
+        combo->installEventFilter(this);
+    }
     for (TDropDownEdit *edit : {m_salesRep, m_taxCode, m_salesTax})
         connect(edit, &TDropDownEdit::EditValueChanged, this, [this] { SetModified(); });
     connect(m_taxItemCheck, &QCheckBox::toggled, this, [this] {
@@ -343,7 +378,8 @@
     }
     m_paymentMethod = ui.PaymentMethodComboBox;
     // The filler runs from FillOnce, so the payment methods are not fetched until the list is
-    // opened or Choose is called.
+    // opened, a key or the wheel moves through the closed box (see eventFilter), or Choose is
+    // called.
     m_paymentMethod->SetFiller([this] {
         return EntriesOf(FreshList(m_data.GetPaymentMethods(), [this] { m_data.PopulatePaymentMethods(); }));
     });
@@ -926,6 +962,10 @@
         m_cardEditedNow = false;
         m_cardNumber->setPlaceholderText(QString());
         CardNumberEditPropertiesValidate();
+    } else if (auto *combo = qobject_cast<TListComboBox *>(watched); combo && MovesClosedCombo(combo, event)) {
+        // An unfilled box holds just the blank row and the loaded choice. The event is not
+        // swallowed, so the box handles it next, with the full list in place.
+        combo->FillOnce();
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Finds out whether the key went to one of the picker lists; for other widgets the event
         // passes on unchanged.
